When a hex value in a registry export is continued over several lines and one of its bytes is malformed, the error gives the number of the last line of the value, not the line that holds the bad text. Long binary values can run over many lines, so the reported number can point far below the actual mistake. A malformed byte list should be refused with the number of the line where the offending text stands, including when a comma is missing between two continued lines. The message wording and the values that are accepted should stay as they are.

HexValue works in two stages. First it joins the continued lines into one string, list: while list ends in a backslash, it drops the backslash, fetches the next line that is neither blank nor a comment, and appends that line. Only when the whole value is joined does the second loop read the hex digits and commas. In the first stage line_ is set to lines.number() for every line fetched, so by the time a digit is examined, line_ already holds the number of the last line of the value.

The comment above the joining loop says that line_ follows along, so an error names the line that holds the bad byte. That holds only when the bad byte happens to be on the last line. Both "malformed hex byte list" failures happen after the join, and Fail simply prints line_. The registry export header promises that a malformed file is refused with its path and line number, so a wrong number sends the user to a line with nothing wrong in it.

Take an export where line 3 is "v"=hex:01,0g,\ and lines 4 and 5 hold 02,03,\ and 04. The joined list is 01,0g,02,03,04. The loop reads 01, then the digit 0, and then finds g at offset 4 where it expects a comma. Today the message reports line 5 with the text g,02,03,04. The g is on line 3, so that is the number the message should carry, with the same text after it.

The obvious alternative is to parse each line's bytes as soon as the line is fetched, while line_ is still right. I decide against it because it would change what is accepted. Joining happens on text, so a first digit at the end of one line and a second digit at the start of the next currently form one byte, and a comma may stand at the start of a continued line. A parser working line by line would need to carry that state across lines. Keeping the join and remembering where each line begins in list leaves the accepted syntax alone.

So I record a pair for each line that goes into list: the offset at which its text starts, and its line number. The first pair is offset 0 with the line_ that is current on entry, and each appended line adds list.size() and the new line_ just before the append. On a failure at offset i, the right line is the last one whose start is not greater than i. A small [[noreturn]] helper does that lookup, sets line_ and calls Fail with the existing message, so the two failure sites share one wording instead of building the same string twice.

Boundaries deserve care. If line 3 ends in hex:01\ with no comma, line 4 is 02,\ and line 5 is 03, the list is 0102,03 and the failure is at offset 2. The starts are 0, 2 and 5 for lines 3, 4 and 5, so the new lookup gives line 4, where a comma was expected before the 02; today it gives 5. A line that contributes nothing, such as one ending in hex:\ with no bytes, shares its offset with the following line. Taking the last matching start then names the following line, which is the one that really holds the character.

Skipped blank and comment lines get no pair, but they still count in lines.number(), so the stored numbers match the file. Changing line_ in the helper is harmless, because Fail throws straight afterwards. The failure for a file that ends inside a continued value is raised during the join and keeps its present number. The comment on the joining loop and the one on the line_ member both need to describe the new behaviour.

A test should pin the full message for a bad digit on the first, a middle and the last line of a three-line value, plus the missing comma at a join and a value whose first line is only hex:\. A case with a comment line between continued lines guards the numbering as well. It is also worth asserting that a byte split across two lines still decodes as one byte, since that is the behaviour that the simpler design would break.

@@ -297,6 +297,24 @@
     }
   }
 
+  // Where the text of one line of the file starts in the joined byte list of a hex value.
+  struct HexLine {
+    size_t offset;
+    int number;
+  };
+
+  // Refuses the joined byte list at list[at], naming the line which that character came from: the
+  // last one that starts at or before it. A line that added no text shares its offset with the
+  // line after it, and the later of the two is named.
+  [[noreturn]] void FailInHexList(const std::string& list, const std::vector<HexLine>& starts,
+                                  size_t at) {
+    for (const HexLine& start : starts) {
+      if (start.offset > at) break;
+      line_ = start.number;
+    }
+    Fail("malformed hex byte list near \"" + list.substr(at) + "\"");
+  }
+
   void HexValue(std::string name, std::string_view data, TextLines& lines) {
     // Plain hex: means REG_BINARY, while hex(N): carries the type in hex, so hex(2): gives 2 and
     // hex(7): gives 7.
@@ -318,8 +336,11 @@
     // Join the continued lines: a line ending in a backslash carries on in the next one;
     // blank and comment lines between them are skipped.
     std::string list(TrimOf(data.substr(p)));
+    // The bytes are read only after the join, when line_ is already at the value's last line;
+    // starts keeps where each line begins, so an error can name the line that holds the bad byte.
+    std::vector<HexLine> starts = {{0, line_}};
     // Each trailing backslash is dropped and the next line that is neither blank nor a comment is
-    // appended; line_ follows along, so an error names the line that holds the bad byte.
+    // appended; line_ follows along.
     while (!list.empty() && list.back() == '\\') {
       list.pop_back();
       std::string_view next;
@@ -332,6 +353,7 @@
         break;
       }
       if (!found) Fail("the file ends inside a continued hex value");
+      starts.push_back({list.size(), line_});
       list += std::string(next);
     }
     std::string bytes;
@@ -345,14 +367,14 @@
       // A ; ends the list as a comment.
       if (list[i] == ';') break;
       int hi = HexDigit(list[i]);
-      if (hi < 0) Fail("malformed hex byte list near \"" + list.substr(i) + "\"");
+      if (hi < 0) FailInHexList(list, starts, i);
       int value = hi;
       ++i;
       if (i < list.size() && HexDigit(list[i]) >= 0) value = value * 16 + HexDigit(list[i++]);
       bytes.push_back(static_cast<char>(value));
       while (i < list.size() && (list[i] == ' ' || list[i] == '\t')) ++i;
       if (i >= list.size() || list[i] == ';') break;
-      if (list[i] != ',') Fail("malformed hex byte list near \"" + list.substr(i) + "\"");
+      if (list[i] != ',') FailInHexList(list, starts, i);
       ++i;
     }
     Set(std::move(name), HexData(type, bytes));
@@ -420,7 +442,8 @@
   // Points into tree_, which owns the key; a header line and a deleted key both reset it to null.
   RegistryTreeKey* key_ = nullptr;
   bool skipping_ = false;  // inside a deleted key: its values go nowhere
-  // The number TextLines gives the line being parsed, as Fail reports it.
+  // The number TextLines gives the line being parsed, as Fail reports it; FailInHexList first
+  // moves it back to the line of the bad byte.
   int line_ = 0;
   std::map<std::string, int> userLines_;  // upper-cased HKEY_USERS sub key -> its first line
 };
